In four languages, two controls of one window claim the same accelerator letter. The Dutch, Polish and Danish print dialogs and the Spanish and Danish preview windows each have such a clash, so Alt plus that letter does not single out one control. Keyboard users should get a different letter for each marked caption within a window. One caption of each clashing pair should move to a free letter, and the caption wording should stay as it is. A clash introduced by a later caption change, in any language, should stop the build.

The '&' in a stored caption marks the letter that the user presses with Alt to reach the control. This only works if the letter belongs to one control in the window. The comment above Blocks says that '&' marks an accelerator letter, but it says nothing about keeping those letters distinct, and nothing enforces it. Several blocks do break that rule.

There are five clashes. In the Dutch print dialog, "&Annuleren" and "&Alles" both mark A. In the Spanish preview window, "&Imprimir..." and "&Ir a" both mark I. In the Polish dialog, "&Sortuj" and "W&szystkie" both mark S, because case does not matter for an accelerator. The Dansk block has two clashes: "&Udskriv..." and "&Udfør" both mark U in the preview window, and "&Annuller" and "&Alle" both mark A in the dialog.

Both frmPreview.cpp and frmPrint.cpp pass captions through DisplayCaption and call StripAccelerator for window titles and width measurements. The marks therefore probably reach the controls intact, and Qt registers them as shortcuts. When two enabled, visible controls hold the same shortcut, Qt treats the key press as ambiguous, and a button then takes the focus instead of being clicked. A Dutch user who presses Alt+A to cancel would probably see the focus move and nothing else happen.

The cure belongs in the caption text, because the choice of letter is part of the translation. I could have the windows detect clashes and reassign letters when they are built, but then the letter on the screen would no longer be the one in the table, and each window would need that logic. Moving one '&' per clash is smaller and leaves the translator in control.

In each pair I keep the mark on the caption that comes first in the block and move the other one. Cancel, Print and Sort therefore keep their letters, and the moved marks fall on "Go" in the preview windows and "All" in the dialogs. The new captions are "A&lles", "I&r a", "Ws&zystkie", "U&dfør" and "A&lle". Each new letter has to be free in its window. The Dutch dialog otherwise uses R, A, E, O, H and P, so L is free. The Spanish preview window otherwise uses C and I, so R is free.

The Polish dialog otherwise uses S, A, W, O, B and R, which leaves Z for "Ws&zystkie". The W of that word is not available, because "&Właściwości" already has it. The Polish preview window marks Z too, in "&Zakończ", but that is a different window, and the same letter in two windows is harmless. The Dansk block ends up in the same position with L, which "&Luk" marks in the preview window and "A&lle" marks in the dialog. The rule must therefore apply to each window and not to the whole block.

Take string id 1021, which is offset 21 in the Dutch block. At present CaptionText(1021) gives "&Alles", whose letter A is also the letter of "&Annuleren" at id 1010. Afterwards it gives "A&lles", so Alt+L reaches that control and Alt+A belongs to "&Annuleren" alone. StripAccelerator gives "Alles" for both forms, so the measured width does not change.

Take id 3003 in the Dansk block as a second example. CaptionText(3003) gives "&Udfør" today and will give "U&dfør". The preview window then marks L, U and D instead of L, U and U. The wording is the same in all five captions. What a user does notice is that Alt with the old letter no longer leads to the moved caption, which is the purpose of the change.

Correcting the five captions alone would leave the table open to the same mistake, since a clash is hard to spot in rows of quoted strings. Blocks is constexpr, so the compiler can check it. I add a static_assert that compares the marked letters within each window of each block. A unit test could do the same through CaptionText, but a compile-time check stands beside the data and fails as soon as a translator's change is built. It also costs nothing at run time.

The check has to read marks as the display code does. A doubled '&' is an escaped ampersand and marks nothing, and a trailing '&' has no letter to mark, so MarkedLetter skips the first and returns 0 for the second. LettersDiffer ignores captions that return 0, because otherwise two unmarked captions would count as a clash. ASCII capitals are folded to lower case, and without that the Polish pair "&Sortuj" and "W&szystkie" would slip through.

Letters outside ASCII need care because the captions are UTF-8. Letters of one script often share their first byte, so comparing single bytes would report clashes between different letters. MarkedLetter therefore packs the whole byte sequence into one number, and four bytes fit into an unsigned of the usual 32 bits. I do not fold the case of such letters, because that needs Unicode tables that are not available in a constant expression. The comment on the function states this limit. The split between the windows is at offset 8, which is where the header starts the print dialog's captions, and DialogStart gives that number a name.

A test should pin the five new captions by id: 1021, 1403, 2421, 3003 and 3021. It should also compare StripAccelerator of each with the plain word, such as "Wszystkie" for 2421, to show that only the mark moves. The existing test that every caption of every row is non-empty is unaffected, since no caption is removed or emptied. The uniqueness rule needs no test of its own, because the file does not compile when it is broken. To see the assertion work, it is enough to put "&Alles" back locally and build.

@@ -39,13 +39,15 @@
 };
 
 // Each block lists its captions in the offset order the header gives, preview window first and
-// print dialog after; '&' marks an accelerator letter. The bases are 200 apart and each block
-// holds 23 ids, so no two ranges overlap.
+// print dialog after; '&' marks an accelerator letter. Within one window a letter is marked at
+// most once, so that Alt and the letter lead to one control; the two windows may use the same
+// letters. The static_assert after the table holds every block to this. The bases are 200 apart
+// and each block holds 23 ids, so no two ranges overlap.
 constexpr CaptionBlock Blocks[] = {
     {1000, { // Dutch
         "Afdrukvoorbeeld", "&Afsluiten", "Af&drukken...", "&Ga", "Pagina", "Kijk:", "Hele pagina", "Volle breedte",
         "Afdrukken", "So&rteren", "&Annuleren", "&Eigenschappen", "&Ok", "Exemplaren", "Afdrukbereik", "Printer",
-        "Eind:", "Naam:", "Begin:", "Pagina:", "&Huidige pagina", "&Alles", "&Pagina's:"
+        "Eind:", "Naam:", "Begin:", "Pagina:", "&Huidige pagina", "A&lles", "&Pagina's:"
     }},
     {1200, { // English
         "Print Preview", "&Close", "&Print...", "&Go", "Page:", "View:", "Full Page", "Full Width", "Print",
@@ -53,7 +55,7 @@
         "Page:", "Curr&ent Page", "&All", "Pa&ges:"
     }},
     {1400, { // Spanish
-        "Presentación preliminar", "&Cerrar", "&Imprimir...", "&Ir a", "Página:", "Ver:", "Página completa",
+        "Presentación preliminar", "&Cerrar", "&Imprimir...", "I&r a", "Página:", "Ver:", "Página completa",
         "Ancho de pantalla", "Imprimir", "Colla&te", "&Cancelar", "&Propiedades", "&Ok", "Copias",
         "Rango de páginas:", "Impresora", "Final:", "Nombre:", "Comienzo:", "Página:", "Página act&ual",
         "Todas las páginas:", "Páginas:"
@@ -81,7 +83,7 @@
     {2400, { // Polish
         "Podgląd wydruku", "&Zakończ", "&Drukuj...", "Po&każ", "Strona:", "Powiększenie:", "Cała strona",
         "Szerokość strony", "Drukuj", "&Sortuj", "&Anuluj", "&Właściwości", "&Ok", "Kopie", "Zakres stron",
-        "Drukarka", "Koniec:", "Nazwa:", "Początek:", "Strona:", "&Bieżąca strona", "W&szystkie", "St&rony:"
+        "Drukarka", "Koniec:", "Nazwa:", "Początek:", "Strona:", "&Bieżąca strona", "Ws&zystkie", "St&rony:"
     }},
     {2600, { // German
         "Seitenansicht", "Schließen", "Drucken ...", "Los", "Seite:", "Ansicht:", "Ganze Seite:", "Fensterbreite",
@@ -94,9 +96,9 @@
         "Zacátek:", "Strana", "Aktuální strana", "Vše", "Strany:"
     }},
     {3000, { // Dansk
-        "Vis udskrift", "&Luk", "&Udskriv...", "&Udfør", "Side:", "Vis:", "Hele siden", "Sidebredde", "Udskriv",
+        "Vis udskrift", "&Luk", "&Udskriv...", "U&dfør", "Side:", "Vis:", "Hele siden", "Sidebredde", "Udskriv",
         "Sætvis", "&Annuller", "&Egenskaber", "&Ok", "Kopier", "Udvalgte sider", "Printer", "Slut:", "Navn:",
-        "Start:", "Side:", "A&ktuelle side", "&Alle", "S&ider:"
+        "Start:", "Side:", "A&ktuelle side", "A&lle", "S&ider:"
     }},
     {3200, { // Euskara
         "Aurre Bista", "I&txi", "&Imprimatu...", "&Joan", "Orria:", "Ikusmena", "Orrialde Osoa",
@@ -106,6 +108,52 @@
     }},
 };
 // clang-format on
+
+// Offset of the first print dialog caption; the captions before it belong to the preview window.
+constexpr int DialogStart = 8;
+
+// The letter a caption marks, as its UTF-8 bytes packed into one number, or 0 if it marks none.
+// A doubled '&' and a trailing one mark no letter. Only ASCII letters are compared without
+// regard to case.
+constexpr unsigned MarkedLetter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') return 0;
+        if (*text == '&') continue;
+        unsigned letter = static_cast<unsigned char>(*text);
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        // The continuation bytes belong to the letter: many letters of a script share the first byte.
+        for (++text; (static_cast<unsigned char>(*text) & 0xC0) == 0x80; ++text)
+            letter = (letter << 8) | static_cast<unsigned char>(*text);
+        return letter;
+    }
+    return 0;
+}
+
+// True if no two captions with offsets from first up to, but not including, last mark one letter.
+constexpr bool LettersDiffer(const CaptionBlock& block, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const unsigned letter = MarkedLetter(block.text[i]);
+        if (letter == 0) continue;
+        for (int k = i + 1; k < last; ++k)
+            if (MarkedLetter(block.text[k]) == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsDiffer()
+{
+    for (const CaptionBlock& b : Blocks) {
+        if (!LettersDiffer(b, 0, DialogStart)) return false;
+        if (!LettersDiffer(b, DialogStart, zcCaptionCount)) return false;
+    }
+    return true;
+}
+
+static_assert(AcceleratorsDiffer(), "two captions of one window mark the same accelerator letter");
 
 } // namespace
 
